A redirect page that announces a 302 is followed only when its link is a complete address in plain double quotes. A link such as "/thumbs/b.jpg" or "../b.jpg" fails the download, `&amp;` in a query is sent undecoded, and a single-quoted link is not understood. Links that start with a slash, a dot or a question mark should resolve against the page's own address. Character references should be decoded, either quote accepted, and surrounding blanks and the fragment dropped. A page whose link has no quotes should be saved as an ordinary body. Links written as host and object must keep working.

The weak spot is the step between finding a redirect page and requesting its link. `FindRedirectLink` copies the characters between two positions in the page, and `Download` passes that text straight to itself as a URL. The text is an HTML attribute value, though, and it may be a relative reference. Neither fact is handled today, so the second hop works only when the server writes a complete and unescaped address.

The relative case fails outright. Take a page fetched from /photos/a.jpg on some host, with the link "/thumbs/b.jpg". The nested call reaches `Connect`, which finds no "//", so the text is taken as host and object. The first slash is at position 0, so the host is empty, and `InternetConnection::Connect` refuses a host that is neither a name nor an address with `ERROR_INTERNET_INVALID_URL`. A link that starts with "//" fails differently: it contains "//" but does not begin with "http://", so it ends with `ERROR_INTERNET_UNRECOGNIZED_SCHEME`.

The quoting logic is also fragile. The present code starts at `word + 6`, assuming that a double quote follows `HREF=`, but it never looks at that character. With `HREF=http://…` unquoted and a later `CLASS="go"`, it skips the letter h and reads up to the quote of the other attribute. The result starts with "ttp://" and fails on the scheme. With a blank before the quote, it skips the blank, finds the opening quote as the end and returns an empty link.

I therefore look for the first character after `HREF=` that is not a blank and require it to be a double or a single quote. The link then ends at the next quote of the same kind, so an apostrophe inside a double-quoted link does no harm. Anything else makes `FindRedirectLink` return false, and the page is written as an ordinary body. This changes the result for an unquoted link followed by a quote somewhere later, which is a failure today, but it matches what already happens when no double quote follows at all. A page that ends in `HREF=` still returns false, because `find_first_not_of` then finds nothing.

Next come the character references. A correct page writes a query of two parameters as `?w=1&amp;h=2`. Today the five characters `&amp;` stay in the link, so the server receives a parameter called `amp;h` instead of `h`. I decode `amp`, `quot`, `apos`, `lt` and `gt`, plus decimal and hexadecimal numbers. The full HTML table has far more names, but these five are the ones that escaping markup requires, and an unknown name simply stays as text.

Many pages also write a bare `&` in a query, and that must keep working. For `?w=1&h=2` there is no semicolon within reach of the `&`, so it is copied as it stands. If a semicolon does follow, the text before it still has to be exactly a known name or a complete number. I search for the semicolon only within 12 characters from the `&`. This leaves room for every Unicode number and keeps the scan linear for a very long attribute. It also means that the digits always fit into 32 bits, so `std::from_chars` cannot overflow here.

Numbers above 127 become UTF-8. I considered decoding only ASCII and leaving the rest, but an undecoded `&#233;` contains a `#`, and cutting the fragment would then truncate the link in the middle of a name. Zero needs care as well, because `Download` takes a C string and a NUL would silently end it. Zero, surrogates and numbers beyond 0x10FFFF all become the replacement character U+FFFD.

The fragment has to be cut after decoding, since decoding is what turns the attribute value into URL text. Today the fragment of a link like "photos/b.jpg#top" stays in the object that is requested, although it has no meaning for a server. Blanks around the value are trimmed first. If nothing is left, the link is empty, and the nested call fails in `Connect` with `ERROR_INTERNET_INVALID_URL`, exactly as an empty link does now.

Which links count as relative is the one real decision. By the URL standard "photos/b.jpg" is relative, but this class documents "host[:port]/object" as a valid URL, and such a link is followed today as host "photos". Reading it as a path would break links that work. So only a link that starts with a slash, a question mark or a dot is resolved, because none of these can begin a host. A bare name without a slash also keeps its present reading and its present failure, since it cannot be told from a host that lacks an object.

Resolution uses the text of the page's URL, not `host_`, because `Connect` removes the port from the host and keeps it only in a local variable. `ResolveLink` therefore takes everything up to the first slash as the authority, so a page on port 8080 leads to a link on port 8080. `Connect` has already accepted the page's URL when this runs, so that slash certainly exists. The page's own query and fragment are removed before its folder is worked out, since a slash inside a query must not count as a folder.

The transport documents that it sends "." and ".." segments as they are, so I have to work them out myself. For the page /photos/a.jpg and the link `../thumbs/b.jpg?w=1&amp;h=2`, decoding gives `../thumbs/b.jpg?w=1&h=2`. Joining its path to the folder gives /photos/../thumbs/b.jpg, and the request goes to /thumbs/b.jpg?w=1&h=2 on the page's host. Today the same link is split into the host ".." and an object, which cannot lead to the image. A ".." at the top level stays at the top, and the query is kept out of this step so that dots in it survive.

Everything new fits in free functions in the unnamed namespace, because none of it needs the object's state and the class declaration can stay as it is. `Connect` does not need new rules, since `ResolveLink` gives it an address with the scheme it already accepts. I only let both use one constant for "http://", so the prefix that one writes is the prefix that the other removes. The nested call still passes false for the page check and the same deadline, so one link is followed and the time limit does not grow.

This matters in practice because the data server downloads with the redirect check switched on, so a relative link in such a page costs it the image. The results for its plain downloads do not change, and neither do those for a complete double-quoted link that has no references, fragment or surrounding blanks.

Tests should serve a page with each link form against a local server and check both the path requested and the file written. The useful cases are a leading slash, "..", a query-only link, `&amp;` next to a bare `&`, single quotes, a fragment, and a blank before the quote. Two negative cases belong with them: an unquoted link followed by a quoted attribute must leave the page itself in the file, and an empty link must still fail and leave the target untouched. It still has to be checked whether an existing test expects a failure for one of the link forms that now resolve.

@@ -2,9 +2,10 @@
  * Downloads one URL into a file, each hop in an object of its own that passes through connect,
  * execute and then write or follow. Download is the driver: it connects, has Execute collect the
  * whole body in memory, and only then decides between writing it and calling itself with the link
- * found in it. The steps share the object's fields, so the settings and the deadline must be in
- * place before connecting, and the body must be complete before it is searched or written. A
- * failing step returns false at once and leaves its reason in the thread's last error.
+ * found in it, resolved against the page's own URL. The steps share the object's fields, so the
+ * settings and the deadline must be in place before connecting, and the body must be complete
+ * before it is searched or written. A failing step returns false at once and leaves its reason in
+ * the thread's last error.
  */
 #include "webservice/CUrlDownloader.h"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/SafeFileWriter.h"
 #include "platform/inet/Internet.h"
@@ -24,6 +29,11 @@
 
 constexpr char kAgent[] = "QuorvalePlayer";
 constexpr size_t kPieceSize = 500;
+constexpr std::string_view kScheme = "http://";
+// What may surround an attribute value and its quotes in a page.
+constexpr char kBlanks[] = " \t\r\n\f";
+// The longest character reference read, from its '&' to its ';'. Its digits always fit 32 bits.
+constexpr size_t kMaxReferenceSize = 12;
 
 // Translates the errno of a failed file write into the system error numbers the callers read, so
 // file and network failures are reported the same way. An unlisted errno becomes the general write
@@ -46,6 +56,124 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Numbers that stand for no character (zero, surrogates, beyond Unicode) become the replacement
+// character; a zero would also end the link early where it is passed as a C string.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character that `name`, the text between '&' and ';', stands for; false when it is
+// neither a number nor one of the names that escaping markup needs.
+bool AppendReference(std::string_view name, std::string* text) {
+  static constexpr std::pair<std::string_view, char> kNames[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  for (const auto& known : kNames) {
+    if (name == known.first) {
+      text->push_back(known.second);
+      return true;
+    }
+  }
+  if (name.empty() || name[0] != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  AppendUtf8(code, text);
+  return true;
+}
+
+// An '&' that begins no known reference stands for itself, as in a query written unescaped.
+std::string DecodeReferences(std::string_view value) {
+  std::string text;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '&') {
+      const size_t length = value.substr(at, kMaxReferenceSize).find(';');
+      if (length != std::string_view::npos &&
+          AppendReference(value.substr(at + 1, length - 1), &text)) {
+        at += length + 1;
+        continue;
+      }
+    }
+    text.push_back(value[at++]);
+  }
+  return text;
+}
+
+// Works the "." and ".." segments out of a path that begins with a slash, because the transport
+// sends them as they are. A ".." at the top stays at the top.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      result += segment;
+      continue;
+    }
+    if (up && !result.empty()) result.erase(result.rfind('/'));
+    // A dot segment at the end names a folder.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// Makes a relative link absolute; `page` is the URL of its page, which Connect has accepted. Only
+// a link whose first character cannot begin a host is relative: "photos/b.jpg" is a host and an
+// object here, as in every URL this class takes.
+std::string ResolveLink(std::string_view page, const std::string& link) {
+  if (link.empty() || (link[0] != '/' && link[0] != '?' && link[0] != '.')) return link;
+  if (link.compare(0, 2, "//") == 0) return "http:" + link;
+  if (page.substr(0, kScheme.size()) == kScheme) page.remove_prefix(kScheme.size());
+  const size_t slash = page.find('/');
+  std::string_view path = page.substr(slash);
+  path = path.substr(0, path.find_first_of("?#"));
+
+  std::string address(kScheme);
+  // Host and port.
+  address += page.substr(0, slash);
+  if (link[0] == '?') {
+    address += path;
+    return address + link;
+  }
+  const size_t query = link.find('?');
+  std::string target = link.substr(0, query);
+  if (link[0] == '.') target.insert(0, std::string(path.substr(0, path.rfind('/') + 1)));
+  address += RemoveDotSegments(target);
+  if (query != std::string::npos) address += link.substr(query);
+  return address;
+}
+
 }  // namespace
 
 CUrlDownloader::CUrlDownloader() = default;
@@ -93,8 +221,10 @@
     std::string link;
     // The nested call passes false for the page check, so a second redirect page is written as an
     // ordinary body and a chain of links cannot loop.
-    if (downloader.FindRedirectLink(&link))
+    if (downloader.FindRedirectLink(&link)) {
+      link = ResolveLink(url, link);
       return Download(link.c_str(), path, false, settings, deadline);
+    }
   }
   return downloader.WriteFile(path);
 }
@@ -118,11 +248,11 @@
 bool CUrlDownloader::Connect(const std::string& url) {
   std::string rest = url;
   if (rest.find("//") != std::string::npos) {
-    if (rest.compare(0, 7, "http://") != 0) {
+    if (rest.compare(0, kScheme.size(), kScheme) != 0) {
       SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
       return false;
     }
-    rest.erase(0, 7);
+    rest.erase(0, kScheme.size());
   }
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) {
@@ -205,7 +335,8 @@
 }
 
 // Judges by the body text alone, not by the status code. The page must begin with the tag, so
-// leading blanks make it an ordinary body.
+// leading blanks make it an ordinary body. The link is returned decoded and without its fragment,
+// but it may still be relative to the page.
 bool CUrlDownloader::FindRedirectLink(std::string* link) const {
   const std::string text(received_.begin(), received_.end());
   if (text.compare(0, 5, "<HTML") != 0 && text.compare(0, 5, "<html") != 0) return false;
@@ -213,14 +344,17 @@
   size_t word = text.find("HREF=");
   if (word == std::string::npos) word = text.find("href=");
   if (word == std::string::npos) return false;
-  // The link starts behind the opening double quote.
-  const size_t start = word + 6;
-  // A page ending in HREF= puts the start one past the text's size; an opening quote as the last
-  // character passes here and fails on the missing closing quote.
-  if (start > text.size()) return false;
-  const size_t end = text.find('"', start);
+  // Blanks may stand between the equals sign and the opening quote. A link without quotes is not
+  // followed, nor is a page that ends here.
+  const size_t quote = text.find_first_not_of(kBlanks, word + 5);
+  if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) return false;
+  // Only the same kind of quote ends the link; the other kind may stand inside it.
+  const size_t end = text.find(text[quote], quote + 1);
   if (end == std::string::npos) return false;
-  *link = text.substr(start, end - start);
+  const std::string value =
+      DecodeReferences(TrimBlanks(std::string_view(text).substr(quote + 1, end - quote - 1)));
+  // Cut after decoding, because a numeric reference holds a '#' of its own.
+  *link = value.substr(0, value.find('#'));
   return true;
 }
 
